Building the element-name table for the value setters does the same work twice. createAllValueSetters gathers the setters in one container only to copy them into the set it returns. The SetterCollection constructor then walks the setters to fill mSetters, and walks the result again to fill mByName. Please simplify this start-up code so that the setters go straight into the returned set and both indexes are filled together. The lookup results, the number of entries and the contents of kAllValueSetters must stay as they are, and the comments should describe the simpler construction.

The table goes through more containers than it needs. In createAllValueSetters the entries are first collected in a local std::vector<ValueSetter*> named setters, and the function then returns a std::set<ValueSetter*> made from that vector's begin and end. Nothing else happens to the vector in between. The comment at the return even says that the list's order is not kept, so the one property a vector would add over a set is thrown away.

The SetterCollection constructor has a similar detour. Its first loop walks kAllValueSetters and emplaces each setter into mSetters under getNodeName(). Then it reserves mByName to mSetters.size(), and a second loop walks mSetters to emplace the same pairs into mByName. Every pair in the second loop was already at hand in the first, so a reader has to follow two loops to learn that both containers hold the same thing.

For the function, I return the braced list directly. The return type is std::set<ValueSetter*>, so the list selects the set's initializer_list constructor, and each pointer to a derived setter converts to ValueSetter* just as it does for the vector today. The entries of a braced list are still evaluated from left to right, so the setters are allocated in the same order. The vector was the only thing here that named std::vector, so the direct include of <vector> can go too. The setters that take a list of parameters declare that argument in their own headers, which include <vector> themselves.

For the constructor, I keep one loop over kAllValueSetters and fill both indexes in its body. The point that needs care is the key of mByName, which is a std::string_view. getNodeName() returns a std::string by value, so a view of that return value would dangle as soon as the statement ends. I therefore take the iterator that mSetters.emplace gives back and build the view from entry->first, the string stored in the map. A std::map does not move its nodes when more are inserted, so a view taken during the loop stays valid while later setters are added. The second loop relies on the same stored strings, only after the map is complete.

Dropping mSetters altogether would look simpler still, but it owns the strings that mByName views, and the class's size() reports its count. It has to stay, and the header does not need to change.

Repeated names deserve a check, even though the table requires each name to be new. Suppose two setters A and B both return "ieq" and A comes first in the set. Today mSetters keeps A, because emplace does not replace an existing key, and the second loop copies A into mByName. In the single loop, the emplace for B fails and returns the iterator to A's entry, so entry->second is A and the emplace into mByName leaves A in place. Using entry->second rather than setter makes it plain that both indexes take the same winner. For an ordinary name such as "regulator-tuning", both versions put one pair in each container, pointing to the same setter object.

The reserve has to move ahead of the loop, where mSetters is still empty, so it uses kAllValueSetters.size() instead. That equals the final count while the names are distinct, and is at least as large otherwise, so mByName still does not rehash as it grows. Three comments also need attention: the overview at the top says the pairs are copied afterwards, the constructor's comment announces two passes, and the remark about the lost order belongs beside the new return.

Callers should notice no difference, since they only ask for a setter by name and get either the same pointer or null. A test should pin down that, for every setter in kAllValueSetters, a lookup by its getNodeName() returns that very setter, that size() equals kAllValueSetters.size(), and that an unknown name still gives null. Running those lookups under an address sanitizer would also expose a view that points to a temporary string instead of the key in mSetters.

@@ -2,15 +2,13 @@
  * Builds the table from element names to the ValueSetter objects that read them, which the
  * tuning-file parser consults for each element. createAllValueSetters allocates one setter per
  * entry and returns them as a set of pointers, kAllValueSetters. The SetterCollection constructor
- * indexes that set by each setter's getNodeName() into mSetters and then copies the pairs into
+ * indexes each setter of that set by its getNodeName() in mSetters and, in the same pass, in
  * mByName, through which every lookup goes. C++ initialises the dynamically initialised variables
  * of one translation unit in order of definition, and the collection's constructor reads the set,
  * which is why both are defined here in that order. Lookups only read the tables, so an unknown
  * name leaves them unchanged.
  */
 #include "reader/SetterCollection.h"
-
-#include <vector>
 
 #include "model/Parameter.h"
 #include "reader/AudioOptimizerValueSetter.h"
@@ -40,7 +38,9 @@
     // RegulatorTuningValueSetter::kAttrNames, whose order its columns follow. Each node name must
     // be new to the table: the returned set is ordered by pointer value, so with a repeated name,
     // which setter the collection meets first would depend on where the setters were allocated.
-    const std::vector<ValueSetter*> setters = {
+    // The order of the entries is not kept: the set orders by pointer, and every pointer is
+    // distinct, since each came from its own new.
+    return {
         new SimpleValueSetter("calibration-boost", CALIBRATION_BOOST),
         new SimpleValueSetter("mi-dialog-enhancer-steering-enable",
                               MI_DIALOG_ENHANCER_STEERING_ENABLE),
@@ -173,9 +173,6 @@
         new RowDataValueSetter("dynamic-speaker-optimization-speaker-interval",
                                DYNAMIC_SPEAKER_OPTIMIZATION_SPEAKER_INTERVAL),
     };
-    // The list's order is not kept: the set orders by pointer, and every pointer is distinct,
-    // since each came from its own new.
-    return std::set<ValueSetter*>(setters.begin(), setters.end());
 }
 
 }  // namespace
@@ -188,20 +185,20 @@
 // file; placed above it or elsewhere, the loop could run over a set not yet built.
 SetterCollection* TuningFileParser::sSetterCollection = new SetterCollection();
 
-// Two passes: the first indexes every setter by the name its element carries, and the second fills
-// mByName from the finished mSetters.
+// One pass: every setter is indexed by the name its element carries, in mSetters, which owns the
+// name, and in mByName, which only views it.
 SetterCollection::SetterCollection() {
+    // Reserved to the number of setters so that mByName does not rehash as it grows.
+    mByName.reserve(kAllValueSetters.size());
     for (ValueSetter* setter : kAllValueSetters) {
         // Keyed by getNodeName(), the names given in the table, e.g. "regulator-tuning" for the
         // regulator band setter.
-        mSetters.emplace(setter->getNodeName(), setter);
-    }
-    // Reserved to the final count so that the copy below does not rehash as it grows.
-    mByName.reserve(mSetters.size());
-    // mByName gets the same name-to-setter pairs; findValueSetter searches it by string_view, so a
-    // lookup needs no std::string built from the caller's name.
-    for (const auto& [name, setter] : mSetters) {
-        mByName.emplace(name, setter);
+        const auto entry = mSetters.emplace(setter->getNodeName(), setter).first;
+        // mByName gets the same name-to-setter pair; findValueSetter searches it by string_view,
+        // so a lookup needs no std::string built from the caller's name. The view is of the key
+        // stored in mSetters, which stays in place as the map grows, and not of the temporary
+        // string that getNodeName() returns.
+        mByName.emplace(entry->first, entry->second);
     }
 }
 
